The client-list tests barely check what happens when the database procedure itself refuses a client. They send a single item and look only for the error text and the end line somewhere in the log. A refused confirmation or client list should be shown to leave no client rows and log one error between begin and end, even when another item follows. Otherwise a regression there goes unnoticed.

Both failure tests finish with a call to Fault, which makes the procedure refuse its calls until the test ends. The comment in the confirmation test says the procedure's error text ends the list "the same way" as the cases in the loop above it. The checks do not establish that. They send one Client item, expect an empty result from Run, and call Logged twice, once for the error and once for the end line. Logged only tells me that a line is present. It says nothing about its position, about how many error lines there are, or about the rows in the database.

Two faulty behaviours show the gap. If the processor logged "ClientConfirm end" before "Error: unknown client", both Logged checks would still pass. With the always-logged lines compared by position, index 4 would hold the end line and the prefix check on the error would fail. If the processor logged an error for each refused item and carried on, the present single item would still give one error line and nothing would look wrong. With items 1 and 4 both refused, the confirmation run would log seven always-lines instead of six, and the size assertion would stop the test.

I therefore send two valid items in each refusal run and check the always-logged lines by index. The confirmation run must give six: three header lines, then begin, the error and the end, which is the count and order the loop above already relies on. The client list must give four: the web id line, begin, the error and the end. I assert the size before indexing, so a short log fails cleanly instead of reading past the vector. ClientRows must also be "0" after each run, as the loop requires of its own cases. This check alone does not prove a rollback, because a refused procedure may never write a row, but it does catch a client that is kept despite the refusal.

I considered folding these runs into the case tables. The cases there vary only the document, while a fault stays active until the test ends, so it would spill into any case placed after it. Keeping the refusal as the last step of each test avoids that. I also considered installing the fault from onLine after the first client, so that an accepted client precedes the refused one. That would depend on when the running transaction sees the fault, which still has to be checked, so I leave it out.

The existing Logged check for each error text stays. For the indexed error line I compare the prefix with rfind and print the line on failure, in the style the confirmation loop uses. The end lines move from a presence check to equality at the last index, which is stricter. The processors need no change, since these expectations follow the pattern that the document-error cases already pin down.

@@ -119,13 +119,21 @@
     EXPECT_EQ(always[4].rfind("Error: ", 0), 0u);
     EXPECT_EQ(always[5], "ClientConfirm end");
   }
-  // The error text of the procedure ends the list the same way.
+  // The error text of the procedure ends the list the same way. The procedure refuses both items,
+  // but only the first refusal is logged: the item after it adds no second error line.
   Fault("clientlist_confirm_update", std::nullopt, "unknown client");
   lines.clear();
-  EXPECT_EQ(Run<TClientListConfirmFactory>(Doc(kRoot, "<Client ID=\"1\" Type=\"2\" State=\"3\"/>")),
+  EXPECT_EQ(Run<TClientListConfirmFactory>(Doc(kRoot,
+                                               "<Client ID=\"1\" Type=\"2\" State=\"3\"/>"
+                                               "<Client ID=\"4\" Type=\"5\" State=\"6\"/>")),
             "");
+  EXPECT_EQ(ClientRows(), "0");
   EXPECT_TRUE(Logged("Error: unknown client"));
-  EXPECT_TRUE(Logged("ClientConfirm end"));
+  const auto refused = Texts(true);
+  ASSERT_EQ(refused.size(), 6u);
+  EXPECT_EQ(refused[3], "ClientConfirm begin");
+  EXPECT_EQ(refused[4].rfind("Error: unknown client", 0), 0u) << refused[4];
+  EXPECT_EQ(refused[5], "ClientConfirm end");
 }
 
 // Person settings turn on login, card-number login and password; the firm settings turn login
@@ -233,12 +241,19 @@
               (std::vector<std::string>{"EmitentWebID = " + WebId(), "ClientList begin",
                                         std::string("Error: ") + c.error, "ClientList end"}));
   }
-  // A result code of the procedure, with its error text.
+  // A result code of the procedure, with its error text: the first refusal ends the list, so the
+  // second client, which would be refused too, adds no error line.
   Fault("clientlist_update", 1, "refused by the web");
   lines.clear();
-  EXPECT_EQ(Run<TClientListFactory>(Doc(kRoot, ListClient(1, 2))), "");
+  EXPECT_EQ(Run<TClientListFactory>(Doc(kRoot, ListClient(1, 2) + ListClient(2, 2))), "");
+  EXPECT_EQ(ClientRows(), "0");
   EXPECT_TRUE(Logged("Error: refused by the web"));
-  EXPECT_TRUE(Logged("ClientList end"));
+  const auto refused = Texts(true);
+  ASSERT_EQ(refused.size(), 4u);
+  EXPECT_EQ(refused[0], "EmitentWebID = " + WebId());
+  EXPECT_EQ(refused[1], "ClientList begin");
+  EXPECT_EQ(refused[2].rfind("Error: refused by the web", 0), 0u) << refused[2];
+  EXPECT_EQ(refused[3], "ClientList end");
 }
 
 // The session is killed while the first client is dumped; the file then fails, logs no end line,
